The message fuzz check only compares a message with what its own written text reads back as, and that text always comes in one form. The reader also accepts the content before its tag, and an array of tag and content. If one of those forms is misread as a different valid message, the target notices nothing. For each round-trippable message it accepts, the target should also read the same message from both of those forms. It should abort, printing the text in question, when a form is refused, gives another message or is written back differently.

`check_message` reads the input, writes the accepted message, reads that text again and requires an equal message and the same bytes on a second write. This is a sound round-trip check, but its only reference is the writer's own text. Whatever the first read produced is taken as the truth, and only consistency from that point on is tested.

The JSON layer accepts more forms than it writes. `write_tagged` puts "t" before "c", while the reader also takes "c" first and the array form of name and content. With "c" first, the content is kept as a `Value` and converted through `HeldSource` once the tag is known. With "t" first, the payload comes straight from the text. These are separate paths that ought to agree.

The fuzzer can certainly produce content-first input by itself, but the present check cannot judge the result. Suppose the held path turned the 3 in `{"c":3,"t":"NatType"}` into a 4. The message would be `NatType` with 4, the written text `{"t":"NatType","c":4}`, and the second read would give 4 again. All three existing comparisons would pass, and the wrong value would go unnoticed. Only an outright refusal of the written text or a value that cannot survive writing is caught today.

So I need a second opinion on the same message, and the written text is a good place to get it from. Once the existing checks have passed, I know which message `written` stands for. If I build the other two forms from that text and read them, each must give the same message. I put the call at the end of `check_message`, so a plain round-trip failure is still reported first under its existing text.

I do not want to derive the other forms from the raw input, although that looks more direct. Raw input may repeat a name in a string map, where the last value wins, so turning the members around would legitimately change the message. It may also contain skipped members, or a shared byte buffer given as a text, which the two sources treat differently on purpose. The written text should have none of these, because it is produced from a message already in memory. Differences between the forms are therefore real disagreements and not artefacts of the test.

To build the forms I use what the target already has. `json::read_held_value` turns `written` into a tree, and `write_value` turns a tree back into text. The content-first form is then a recursive walk that reverses each object's member vector. I considered giving `write_value` a member order parameter, but that would thread an argument through the recursion and through the held-value check, which has no use for it. Changing the tree leaves the writing code alone.

Reversing at every level, rather than only at the top, matters for nested families. A job inside a message then has its own content before its tag as well, so a held value is read from within held content. Record members and struct members also arrive in another order, which the reader allows. A string map is filled into a `std::map`, so the order of its entries has no effect on the comparison.

The array form I build only for the outermost object. There "t" and "c" are known to be the tag and the content. Deeper down, an object with those names may just as well be a string map whose keys happen to be "t" and "c", and turning it into an array would be wrong. Recognising nested families reliably would need knowledge of the message types, which a generic tree walk does not have.

A message without content needs care. For `{"t":"Close"}` the reversed form is the same text, since there is one member. In the array form the second element must still be there, so `to_array_form` starts with a null content and gives `["Close",null]`. The reader takes null for a variant without payload, and for an optional payload it means absent, so both cases come back as the same message.

With `{"t":"NatType","c":3}` as input, the present lines read 3, write the same text, read it again and stop. The new lines go on to read `["NatType",3]` and then `{"c":3,"t":"NatType"}`. Both must give `NatType` with 3, and both must be written as `{"t":"NatType","c":3}`. With the imagined fault from before, the last read would give 4, and the target would abort with the content-first text in its message.

Floats are the part I check most closely, because the tree holds them as 64-bit values and the message has 32-bit ones. `write_value` uses the shortest text that restores the same double, so the detour through the tree loses nothing before the conversion to 32 bits. A number other than -0 that is written without a fraction or exponent and fits 64 bits is held as an integer and written as that integer again. Negative zero keeps its sign, because it is held as a float. Messages with a float that is not finite have already left through `is_round_trippable`, so `write_value` has no reason to refuse. If it does refuse, I treat that as a failure instead of returning quietly, since a silent return would hide the lost check.

For each form I compare both the message and the bytes written from it. Equality alone would accept 0 in place of -0, because floats compare by value, while the bytes tell them apart. Each kind of failure gets its own text, and the form itself is what gets printed. For a form that was refused or misread, that is the input someone needs to reproduce the fault. Only when the form cannot be built at all do I print the written message instead.

What this should pin down is that the three forms of one message are interchangeable. A useful seed set has a variant without payload, an optional payload that is absent, a nested job, a string map with several keys and a cursor with a negative zero. The extra cost is three more reads and a few writes, and only for messages that were accepted, so refused inputs run as quickly as they do now. The opening comment has to mention the two other forms as well, because it describes what the target checks.

@@ -1,7 +1,10 @@
 // Fuzz target of the JSON message reader. Any byte string is read twice: as a message of the
 // test family (the tagged readers over both sources) and as one held value. Whatever is
 // accepted is written back and must read again to an equal value, and writing that value once
-// more must give the same bytes.
+// more must give the same bytes. An accepted message is also read from two other forms of its
+// written text, the one with the members of every object turned around and the array of tag and
+// content, and must come out the same from both.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -9,6 +12,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/json_test_family.hpp"
 #include "wmx_common/json/value.hpp"
@@ -36,6 +40,10 @@
     return true;
 }
 
+// Reads `msg` again from the other forms of `written`, its text as the writer gives it.
+// Defined below, after the writing of held values that it needs.
+void check_other_forms(const json_test::Msg& msg, const std::string& written);
+
 void check_message(std::string_view input) {
     auto msg = json_test::read_msg(input);
     if (!msg || !is_round_trippable(*msg)) {
@@ -52,6 +60,7 @@
     if (json_test::write_msg(*again) != written) {
         fail("message written differently the second time", written);
     }
+    check_other_forms(*msg, written);
 }
 
 // Held floats are 64-bit and this layer writes only 32-bit ones, so the held value is written
@@ -120,6 +129,65 @@
     return write_members(out, std::get<Value::Object>(data));
 }
 
+// Turns around the members of every object in the tree. In a written message this puts "c"
+// before "t" at each level, so that the content is held until its tag is known.
+void reverse_members(Value& value) {
+    if (auto* items = std::get_if<Value::Array>(&value.data())) {
+        for (Value& item : *items) {
+            reverse_members(item);
+        }
+    } else if (auto* members = std::get_if<Value::Object>(&value.data())) {
+        for (auto& member : *members) {
+            reverse_members(member.value);
+        }
+        std::reverse(members->begin(), members->end());
+    }
+}
+
+// The array form [name, content] of a written message, with null for a content left out. Only
+// the outermost object is converted: further down, "t" and "c" may be the keys of a string map.
+Value to_array_form(const Value& message) {
+    Value tag;
+    Value content;
+    for (const auto& member : std::get<Value::Object>(message.data())) {
+        if (member.name == "t") {
+            tag = member.value;
+        } else if (member.name == "c") {
+            content = member.value;
+        }
+    }
+    return Value(Value::Array{std::move(tag), std::move(content)});
+}
+
+// Reads the message from `form`, which must give `msg` and, written again, `written`.
+void check_form(const Value& form, const json_test::Msg& msg, const std::string& written) {
+    std::string text;
+    if (!write_value(text, form)) {
+        fail("other form of the message cannot be written", written);
+    }
+    auto again = json_test::read_msg(text);
+    if (!again) {
+        fail("other form of the message refused", text);
+    }
+    if (!(*again == msg)) {
+        fail("other form read as a different message", text);
+    }
+    // Equality takes 0 and -0 for the same float; the bytes tell them apart.
+    if (json_test::write_msg(*again) != written) {
+        fail("message from its other form written differently", text);
+    }
+}
+
+void check_other_forms(const json_test::Msg& msg, const std::string& written) {
+    auto held = json::read_held_value(written);
+    if (!held) {
+        fail("written message refused as a held value", written);
+    }
+    check_form(to_array_form(*held), msg, written);
+    reverse_members(*held);
+    check_form(*held, msg, written);
+}
+
 void check_held_value(std::string_view input) {
     auto value = json::read_held_value(input);
     std::string written;
